While a firmware update is transferring, its percentage appears only inside the dialog, so a user who has it mostly covered by other windows cannot tell how far it is. Put the current percentage at the front of the dialog's window title while the progress figure is showing, and bring the plain title back when the status line returns. The figure in the dialog stays as it is.

SetPercent has one output today: it writes the figure into the IDC_PERCENT label. The window title takes no part in it, so the progress can be read only when that label or the progress bar is on screen. An update must not be interrupted, so the user probably turns to another window while it runs. The title is what a window list or a mostly covered window still shows, so the figure is useful there too.

SetPercent already receives the percentage, so it is the natural place to update the title. ShowStatus already decides whether the figure or the status line is visible, so it is the natural place to put the title back. The title must be built from the plain one each time, because prefixing the current title would pile up figures. The base class offers the template's caption through Template(), but I would then be assuming that the window's title is exactly that caption. I prefer to read the real title just before the first change and keep it on the window itself as a dynamic property. That needs no new member in the class, and the saved title disappears together with the window. QVariant gets its own include because the helpers name it directly.

Suppose the window is titled "Firmware update" and SetPercent(42) runs while the label is showing. At present the label reads "42%" and the title remains "Firmware update". With the change the label still reads "42%" and the title becomes "42% - Firmware update". A following SetPercent(43) gives "43% - Firmware update", because the saved title is used again. ShowStatus(true) then restores "Firmware update" and clears the property, whereas today it only switches the visibility of the controls.

The order of calls needs some care. A progress message can probably still arrive while a cancel waits for the worker, after the status line is already back. Without a check, that message would put a percentage into the title again beside a hidden figure. SetPercent therefore changes the title only when the label is not hidden. I use isHidden() rather than isVisible(), because isHidden() reports the label's own state and does not depend on whether the dialog is shown. A call made before the bar appears likewise changes only the label. ShowStatus(true) can also run before any percentage was shown; the property is then not set and the title is left alone. If the dialog has no window, both helpers return at once.

A test should read the title after a progress step with the bar showing, then after a second step, to prove that the figures do not accumulate. It should also check that the original title is back once the status line returns, and that a percentage set while the label is hidden leaves the title untouched. The label's text should be checked in the same test, since it must stay a bare figure such as "42%".

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,32 @@
 // 0 keeps ReconnectIntervalMs; the value is shared by every dialog in the process, as set through
 // SetReconnectIntervalForTesting.
 unsigned g_testReconnectIntervalMs = 0;
+
+// Property of the dialog's window that keeps its plain title while a percent stands before it.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// Puts the percent before the window's plain title, in place of an earlier percent.
+void ShowPercentInTitle(QWidget* window, const QString& percent) {
+    if (!window)
+        return;
+    QVariant plain = window->property(PlainTitleProperty);
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(PlainTitleProperty, plain);
+    }
+    window->setWindowTitle(percent + QLatin1String(" - ") + plain.toString());
+}
+
+// Gives the window its plain title back; nothing when no percent was put before it.
+void RestoreTitle(QWidget* window) {
+    if (!window)
+        return;
+    const QVariant plain = window->property(PlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    window->setProperty(PlainTitleProperty, QVariant());
+}
 
 } // namespace
 
@@ -209,6 +236,9 @@
         bar->setVisible(!status);
     if (QWidget* percent = GetDlgItem(IDC_PERCENT))
         percent->setVisible(!status);
+    // The title carries the percent only while the figure shows.
+    if (status)
+        RestoreTitle(Widget());
 }
 
 void FirmwareDlg::SetStatus(const QString& text) {
@@ -219,6 +249,11 @@
 }
 
 void FirmwareDlg::SetPercent(int percent) {
-    if (QLabel* label = Label(IDC_PERCENT))
-        label->setText(QStringLiteral("%1%").arg(percent));
-}
+    if (QLabel* label = Label(IDC_PERCENT)) {
+        const QString text = QStringLiteral("%1%").arg(percent);
+        label->setText(text);
+        // Progress that arrives while the status line shows stays out of the title.
+        if (!label->isHidden())
+            ShowPercentInTitle(Widget(), text);
+    }
+}
